A numeric picture such as "@n2.2" or "@n$1" is accepted even though its width cannot hold the decimals or currency sign it asks for. Refuse such a token as not a picture, so the mistake surfaces when the definition is read.

parseNumeric stores the decimals and goes straight on to the optional 'B', without asking whether the width has room for what the picture always shows. The width of a Picture is the number of characters it shows, so "@n2.2" contradicts itself: the point and two decimals already take three characters. Today it comes back as a Picture with width 2 and decimals 2, and the error probably appears only later, when a value does not fit its cell.

I want the check in the parser, because a malformed token already answers nullopt there and callers have to handle that result anyway. Widening the field silently would hide the typing error and change the layout the definition asks for. A small helper, leastWidth, works out the minimum from the parsed fields: the point plus the decimals, or one digit when there are no decimals, and one more character for '$'. The comparison has to come after the decimals are read, and it must also run for pictures without a '.', because "@n$1" has no room for a digit beside its sign.

The minimum should stay lenient. A minus appears on negative values alone, so "@n-1" remains a usable picture for positive ones and I do not count the minus. I also leave out a zero before the point, so "@n3.2" is still accepted: its minimum is 3, enough for ".25". Grouping commas depend on the value, so they do not count either.

With the check, "@n2.2" needs 3 characters and gives nullopt, "@n$1" needs 2 and gives nullopt, and "@n$-12.2" needs 4, so it parses as before with width 12. A trailing 'B' makes no difference, since nonzero values still need the room. A test should pin both sides of the limit: "@n3.2" and "@n$4.2" accepted, "@n2.2" and "@n$3.2" refused, along with "@n1" accepted and "@n$1" refused.

@@ -35,6 +35,15 @@
     if (i == start)
         return std::nullopt;
     return value;
+}
+
+// The fewest characters any number takes in numeric picture `p`: the '$' when asked for, then the
+// point with its decimals, or a single digit when there are none. The minus, the grouping commas
+// and a zero before the point are not counted, because a value may do without them.
+int leastWidth(const Picture& p)
+{
+    const int digits = p.decimals > 0 ? p.decimals + 1 : 1;
+    return p.currency ? digits + 1 : digits;
 }
 
 std::optional<Picture> parseNumeric(QStringView body)
@@ -74,6 +83,11 @@
             return std::nullopt;
         p.decimals = *decimals;
     }
+    // A width too small for the picture's own signs and decimals could show no value at all:
+    // "@n2.2" needs three characters for ".25", and "@n$1" has no room for a digit. "@n3.2" is the
+    // narrowest picture with two decimals.
+    if (p.width < leastWidth(p))
+        return std::nullopt;
     if (i < body.size() && (body[i] == u'B' || body[i] == u'b')) {
         p.blankWhenZero = true;
         ++i;
